A button and a touch item each carry a flag that says a finger is on them, and these flags can be wrong. Once a button is pressed it stays marked as pressed while the finger slides away, although lifting there does not click it. The player should see the button let go when the finger leaves it and go down again when the finger returns, so that its look tells what a release will do. Abandoning a press through `reset()` must also leave a touch item no longer held. Clicks and the press and release listeners must work as they do today.

`Button::pressed` and `TouchItem::held` are public flags, so anything that draws or reacts to a press may read them. `UiInput` is what sets them, and it should keep them in step with the finger. At present it does so at the press and at the release, but not in between, and one way of ending a press forgets a flag.

The first gap is movement. The switch in `handle` sends `PointerMove` to `default: return;`, so a move changes nothing. The press sets `b->pressed = true`, and the flag then stays true until the release or a `reset()`. The release applies a stricter rule: the topmost target under the finger must belong to the same button, and that button must still be interactable and active. During a slide the flag and the rule can therefore disagree, and the flag is the part a player can probably see.

Take a button that covers x 100 to 200 and y 100 to 140 in window pixels, with nothing above it. A press at (150, 120) sets `pressed` to true. A move to (400, 600) leaves it true today, yet lifting there clicks nothing. With the change, the move to (400, 600) sets it to false, a move back to (150, 120) sets it to true, and a lift at that point clicks. The click results are the same as today in both cases; only the flag during the slide differs.

The second gap is in `reset()`. It clears `pressed` on the remembered button, but for the touch item it only calls `held_.reset()`, which drops the reference and leaves `held` true. Suppose a finger holds an item and `reset()` runs. The item still says `held == true`, and `pointer_` is -1, so the later release of pointer 0 stops at the pointer comparison. Nothing in that gesture clears the flag any more. After the change `held` is false as soon as `reset()` returns.

The cause of the second gap is that the release and the reset each clear a flag and a reference by hand, as separate statements. I prefer to join the two steps in one small helper, `endPress`, with an overload for each component type because the flags have different names. It returns the component it let go of, or null if that component no longer exists, which is what the release needs in order to continue. A single extra statement in `reset()` would also fix the symptom, but the pairing would still have to be remembered in every place.

For the movement, the main decision is that the flag and the click must follow the same rule. I move the release's condition into `wouldClick` and let both the move and the release call it. A cheaper test, such as comparing the finger with the rectangle the button had at the press, would miss a picture that has come to cover the button, or a button that has moved. It would also be a second definition of being over the button, and the two could drift apart.

`wouldClick` lays the UI out before it asks `targetAt`, as the release already does. The hits that the renderer keeps are valid only until the scene changes, and a slide can last many frames, so the layout from the press cannot be trusted. This costs one layout per move event, but only while a button is remembered in `pressed_`. A mouse moving with no button pressed returns before any layout is done. I think that cost is acceptable for a gesture that is usually short.

`pressed_` has to keep its button while the finger is away from it. If the move dropped the reference, sliding back could not press the button again, and the release would lose a click that it delivers today. So the reference means that this button began the press, while the flag means that lifting now would click it. A comment where the press is recorded states that difference, since the two no longer always agree.

Touch items deliberately take no part in the movement. Their header says that the release of a press sends the release listeners wherever the finger is by then, so `held` should stay true during a slide. In the new case a held item leaves `pressed_` empty, and the case returns without touching anything. Moves of a finger other than the followed one are ignored by the same pointer comparison that the release uses.

Some edge cases follow from sharing the rule. If a button stops being interactable while the finger rests on it, the next move clears `pressed`, and the release does not click, as now. If its object is destroyed during the press, the weak reference reads as null and the move does nothing. The flag is only re-evaluated when an event arrives, so a button that changes under a motionless finger keeps its old flag until the next move or the release.

The order of steps at the release stays as it is. `pointer_` becomes -1 first, then the flag and the reference are cleared, then the layout runs, and only after that can `Click` run. For a touch item, both the flag and the reference are cleared before the release listeners are called, so a listener that calls back into this class still finds no press in progress. It still has to be checked that the platform layer passes `PointerMove` events on to `handle` and that a frame is drawn after them; without that the flag would be right but the picture late.

A test should press a button, move off it and expect `pressed` to be false, move back and expect true, then lift and expect exactly one click. A second should lift while off the button and expect no click. Others should move a second pointer during the press and expect no change, slide while holding a touch item and expect `held` to stay true, and call `reset()` during such a hold, expecting `held` to be false and no release listener to have run.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer presses and releases into button clicks and touch item listener calls. A press
- * lays the UI out afresh, finds its target and remembers it in pressed_ or held_; the release of
- * the same pointer finishes whichever was remembered. pointer_ is the finger being followed, or -1
- * when there is none.
+ * Turns pointer presses, moves and releases into button clicks and touch item listener calls. A
+ * press lays the UI out afresh, finds its target and remembers it in pressed_ or held_. Moves of
+ * the same pointer keep the button's pressed flag in step with the finger, and its release
+ * finishes whichever was remembered. pointer_ is the finger being followed, or -1 when there is
+ * none.
  */
 #include "platform/ui/ui_input.h"
 
@@ -16,6 +17,23 @@
 namespace plat {
 
 namespace {
+
+// Both overloads end a remembered press: they clear the component's flag together with the
+// reference, so the flag cannot be left set. They return the component, or null when none was
+// remembered or it has been destroyed since.
+Button* endPress(Ref<Button>& ref) {
+    Button* b = ref.get();
+    if (b) b->pressed = false;
+    ref.reset();
+    return b;
+}
+
+TouchItem* endPress(Ref<TouchItem>& ref) {
+    TouchItem* item = ref.get();
+    if (item) item->held = false;
+    ref.reset();
+    return item;
+}
 
 // Climbs from the touched object to the nearest Button, so a picture inside a button presses it. A
 // disabled button ends the climb with null, even if an enabled one sits higher up.
@@ -36,6 +54,14 @@
     for (Object* c : o->children()) findTouchItems(c, p, best);
 }
 
+// Whether lifting the finger at px would click b, the button it pressed: the finger must be over
+// that button, which must still be interactable and active. Lays the UI out afresh, as the button
+// may have moved or been covered since the press.
+bool wouldClick(World& world, SceneRenderer& scene, RenderBackend& backend, Vec2 px, const Button* b) {
+    scene.layoutForInput(world, backend);
+    return UiInput::targetAt(scene, px).button == b && b->interactable && b->gameObject()->activeInHierarchy();
+}
+
 }  // namespace
 
 UiInput::Target UiInput::targetAt(const SceneRenderer& scene, Vec2 px) {
@@ -47,9 +73,8 @@
 
 // Forgets the press without a click or a call to the release listeners.
 void UiInput::reset() {
-    if (Button* b = pressed_.get()) b->pressed = false;
-    pressed_.reset();
-    held_.reset();
+    endPress(pressed_);
+    endPress(held_);
     pointer_ = -1;
 }
 
@@ -64,6 +89,8 @@
             if (const Target t = targetAt(scene, p); t.hit) {
                 Button* b = t.button;
                 if (b && b->interactable) {
+                    // pressed_ keeps the button until the press ends; the flag follows the finger
+                    // off the button and back.
                     b->pressed = true;
                     pressed_ = Ref<Button>(b);
                 }
@@ -87,23 +114,25 @@
         case InputEvent::Kind::PointerUp: {
             if (e.pointer != pointer_) return;
             pointer_ = -1;
-            if (Button* b = pressed_.get()) {
-                b->pressed = false;
-                pressed_.reset();
-                scene.layoutForInput(world, backend);
-                // The finger must lift over the button it pressed, which must still be
-                // interactable and active; sliding off cancels the click.
-                if (targetAt(scene, p).button == b && b->interactable && b->gameObject()->activeInHierarchy()) b->Click();
+            if (Button* b = endPress(pressed_)) {
+                // Lifting after sliding off cancels the click.
+                if (wouldClick(world, scene, backend, p, b)) b->Click();
                 return;
             }
-            if (TouchItem* item = held_.get()) {
-                item->held = false;
-                // Cleared before the listeners run, so one that calls back into this class finds
-                // no press in progress.
-                held_.reset();
+            // Ended before the listeners run, so one that calls back into this class finds no
+            // press in progress.
+            if (TouchItem* item = endPress(held_)) {
                 const auto listeners = item->onRelease;
                 for (const auto& l : listeners) l.invoke();
             }
+            return;
+        }
+        case InputEvent::Kind::PointerMove: {
+            if (e.pointer != pointer_) return;
+            // Only a button follows the finger; a touch item stays held wherever the finger goes.
+            Button* b = pressed_.get();
+            if (!b) return;
+            b->pressed = wouldClick(world, scene, backend, p, b);
             return;
         }
         default: return;
